The office page lists its clients as cards, and the filter tiles are the only way to narrow them. An office may have thousands of clients, so finding one by name means scrolling. Add a search field under the tiles that narrows the list by client name as the user types. Words may come in any order, and case, accents and punctuation should not matter. The search combines with the selected tile, and the empty note should say when no name matches. From the field, Down should move to the first card, and Enter should open the client when only one is left.

The list on the office page goes through `ClientFilter`, and its `filterAcceptsRow` asks one thing of a row: does `matches` accept the client for the current `filter_`? The tiles set that filter through `stat`, and nothing else narrows the list. The tiles answer "what needs doing", but they do not help a bookkeeper who has a particular client on the phone. The code that loads the clients probably expects very long lists, so scrolling past painted cards is a poor way to reach one name.

The search belongs in the proxy model, because that is where rows are already let through or held back. The alternative is to hand `ClientModel` a reduced list on every keystroke. That would reset the model each time, and the page would have to keep the full list somewhere else. With the proxy, the clients stay where they are and the tile filter and the search combine in one place.

The proxy needs to remember the search, and `ClientFilter` has only `filter_` for its own state. Its base class, `QSortFilterProxyModel`, already carries a `QRegularExpression` for this purpose, and `setFilterRegularExpression` makes it test its rows again. The override of `filterAcceptsRow` ignores that expression today, so setting it has no effect on the rows. I make the override honour it, which leaves the public interface of the class as it is.

An empty pattern has to mean that there is no search. In that case `filterAcceptsRow` returns what `matches` says and does not look at the name at all. The tests of the program compare `page->filter()` and the number of rows after tile clicks, and those paths keep their results as long as nobody types.

Plain substring matching would be too strict for company names. A user types "brug bv" for a client called "De Brug B.V.", or "cooperatie" for "Coöperatie". I therefore reduce both the name and the typed text with the same function, `searchable`. It decomposes the text to NFKD, folds the case, and drops marks and punctuation. Because both sides lose the same characters, a stray full stop or a missing accent no longer decides whether a client is found.

Take a client named "Coöperatie De Brug B.V." with the filter `Filter::all`. Under the present lines `filterAcceptsRow` gives true for it, and there is no field to type in, so it stays among all the other cards. With the search text "brug bv", the name becomes "cooperatie de brug bv" and the pattern becomes `^(?=.*brug)(?=.*bv)`. Both lookaheads succeed, so the client stays, while one named "Bakkerij Jansen" lacks "brug" and goes.

Each word gets its own lookahead from the start of the name, which is what makes the order irrelevant: "bv brug" gives the same result as "brug bv". Every word goes through `QRegularExpression::escape`, since symbols such as "+" or "|" are not punctuation in Unicode and survive the folding. Without the escaping, a client called "3+1" would be searched with a quantifier. A text of blanks or punctuation alone leaves no words, so the pattern is empty and the tile filter decides alone.

The field sits between the tiles and the empty note, because it narrows the same list as the tiles do. I limit it to 100 characters, so that an accidentally pasted page does not turn into a huge pattern. It follows `showTotals` like the tiles row, so it is hidden when the page has no totals to show. I do not disable it while the page is busy, because a disabled field loses the keyboard focus in the middle of a word.

On every change of the text the page sets the new pattern, scrolls the list to its top and calls `render`. The scrolling matters when the user is halfway down a long list, since the best place to look for the result is the first card. `render` is needed because the visibility of the list and of the empty note depends on `ui.filter->rowCount()`, just as it does after `stat`.

The empty note would be wrong for a search. It says "Nothing to do in this selection.", which suggests that the client has no open work when in fact the name was not found. With a search active it needs its own sentence, and a second one when a tile is selected too. In that second case the client may well exist outside the tile's selection, so the note should mention the selection.

The totals on the tiles come from the service and describe the whole office, so I leave them alone during a search. Clicking a tile keeps the search, and clicking the active one again returns to `Filter::all` with the search still applied. The comment in `stat` says that this goes back to all clients, which is no longer exact, so it has to be reworded. The description at the top of the file also says that the proxy lets through what `matches` accepts, and it needs the same care.

For the keyboard, the page already has an `eventFilter` that opens the current card on Enter, and the field can use it too. Down makes the first row current and gives the list the focus, after which the existing handling of Enter applies. The list is disabled while the page is busy, so Down is passed on to the field in that state rather than being swallowed without effect.

Enter in the field opens a client only when a search is active and exactly one row is left. With several rows it would have to guess, and opening the wrong client's books is worse than doing nothing. It goes through `open` with the id taken from the index, as a click does. An office with a single client does not get it opened by Enter in an empty field, because the pattern is empty then.

A test should type into the field and check `rowCount` of the list's model: words in reverse order, different case, a missing accent, "bv" against "B.V.", and a symbol such as "+". It should combine a search with a tile, check the wording of the empty note with and without the tile, and clear the text to see the tile's rows return. For the keys, it should check that Enter opens the client with one row left and opens none with two, and that Down makes the first row current.

@@ -2,7 +2,8 @@
  * Shows an office its clients as a scrolling list of painted cards, with totals, filter tiles and
  * the way into one client's books. `OfficePage::load` decodes the answer into `Client` values and
  * hands them to `ClientModel`; `ClientFilter` stands between that model and the list and lets
- * through what `matches` accepts. `ClientDelegate` measures and paints a card from the same cached
+ * through what `matches` accepts, as long as the name also holds the words of the search field.
+ * `ClientDelegate` measures and paints a card from the same cached
  * layout, and a reset of the model empties that cache. `render` derives what is visible from the
  * totals and the number of filtered rows, so it runs again after the filter changes.
  */
@@ -18,10 +19,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -258,11 +261,50 @@
     invalidateFilter();
 }
 
+namespace {
+
+// A text as the search compares it: without case, accents and punctuation, so that "cooperatie bv"
+// finds "Coöperatie B.V.". The names and the typed text both go through here.
+QString searchable(const QString& text) {
+    // The decomposition splits an accented letter into the letter and its mark, and the mark is
+    // then dropped on its own.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isMark() && !c.isPunct())
+            out.append(c);
+    return out;
+}
+
+// The pattern that a searchable name has to match: every typed word somewhere in it, in any order.
+// "Brug B.V." gives `^(?=.*brug)(?=.*bv)`. A text without any word gives an empty pattern, which
+// stands for no search.
+QRegularExpression searchPattern(const QString& text) {
+    const QStringList words = searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern;
+    // Symbols such as "+" are no punctuation and are still in the words, hence the escaping.
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    if (!pattern.isEmpty())
+        pattern.prepend(QLatin1Char('^'));
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
+
 bool ClientFilter::filterAcceptsRow(int row, const QModelIndex&) const {
     const auto* model = qobject_cast<const ClientModel*>(sourceModel());
     // Without a `ClientModel` as its source nothing is accepted. The row is checked against the
     // model's size before the client is fetched.
-    return model && row < model->rowCount() && matches(model->client(row), filter_);
+    if (!model || row >= model->rowCount())
+        return false;
+    const Client& client = model->client(row);
+    if (!matches(client, filter_))
+        return false;
+    // The search is kept as the proxy's own expression, made by `searchPattern`.
+    const QRegularExpression search = filterRegularExpression();
+    return search.pattern().isEmpty() || search.match(searchable(client.name)).hasMatch();
 }
 
 namespace {
@@ -668,6 +710,7 @@
     QLabel* totalsLine = nullptr;
     QWidget* tilesRow = nullptr;
     QList<office::Tile*> tiles;
+    QLineEdit* search = nullptr;
     QLabel* emptyNote = nullptr;
     QListView* list = nullptr;
     QWidget* filler = nullptr;
@@ -743,6 +786,21 @@
         connect(tile, &QAbstractButton::clicked, this, [this, key = key] { stat(key); });
     }
     col->addWidget(ui.tilesRow);
+
+    ui.search = new QLineEdit(holder);
+    ui.search->setObjectName(QStringLiteral("officeSearch"));
+    // Ample for a name, and it keeps a page pasted by accident from becoming a huge pattern.
+    ui.search->setMaxLength(100);
+    ui.search->setClearButtonEnabled(true);
+    // Sends the field's key presses through `eventFilter`, where Down and Enter lead to the cards.
+    ui.search->installEventFilter(this);
+    connect(ui.search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui_->filter->setFilterRegularExpression(office::searchPattern(text));
+        // The list may have been scrolled far down, while the first match is at its top.
+        ui_->list->scrollToTop();
+        render();
+    });
+    col->addWidget(ui.search);
 
     ui.emptyNote = textLabel(holder, QStringLiteral("muted"), QStringLiteral("emptyNote"));
     ui.emptyNote->setAlignment(Qt::AlignCenter);
@@ -826,8 +884,9 @@
 }
 
 void OfficePage::stat(office::Filter key) {
-    // Clicking the active filter again goes back to all clients. The two VAT tiles share a filter,
-    // so clicking the second while the first is active switches it off as well.
+    // Clicking the active filter again goes back to `Filter::all`; a search stays applied either
+    // way. The two VAT tiles share a filter, so clicking the second while the first is active
+    // switches it off as well.
     ui_->filter->setFilter(ui_->filter->filter() == key ? office::Filter::all : key);
     render();
 }
@@ -843,6 +902,24 @@
 }
 
 bool OfficePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex first = ui_->filter->index(0, 0);
+        // Down goes on from the field to the first card. A busy page has its list disabled, which
+        // then cannot take the focus.
+        if (key == Qt::Key_Down && first.isValid() && ui_->list->isEnabled()) {
+            ui_->list->setCurrentIndex(first);
+            ui_->list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter opens the client that a search has singled out. With more than one left it does
+        // nothing, as it would have to guess.
+        const bool searching = !ui_->filter->filterRegularExpression().pattern().isEmpty();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && searching && ui_->filter->rowCount() == 1) {
+            open(first.data(office::ClientModel::IdRole).toString());
+            return true;
+        }
+    }
     // Enter opens the client under the keyboard focus, as a click does.
     if (watched == ui_->list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -864,6 +941,8 @@
     const int shown = ui.filter->rowCount();
     ui.totalsLine->setVisible(showTotals);
     ui.tilesRow->setVisible(showTotals);
+    // Stays enabled during a load, since disabling it would take the focus away while typing.
+    ui.search->setVisible(showTotals);
     ui.emptyNote->setVisible(showTotals && shown == 0);
     ui.list->setVisible(showTotals && shown > 0);
     ui.note->setVisible(showTotals);
@@ -895,8 +974,22 @@
         // was clicked.
         tile->setSelected(tile->key == ui.filter->filter());
     }
-    ui.emptyNote->setText(l10n::tr("Niets te doen in deze selectie.", "Nothing to do in this selection.",
-                                   "لا شيء لفعله في هذا الاختيار."));
+    const QString searchHint =
+        l10n::tr("Klant zoeken op naam", "Find a client by name", "ابحث عن عميل بالاسم");
+    ui.search->setPlaceholderText(searchHint);
+    ui.search->setAccessibleName(searchHint);
+    // A name that is not found says nothing about open work, so a search has its own notes. With a
+    // tile selected the client may still exist outside the selection.
+    if (ui.filter->filterRegularExpression().pattern().isEmpty())
+        ui.emptyNote->setText(l10n::tr("Niets te doen in deze selectie.", "Nothing to do in this selection.",
+                                       "لا شيء لفعله في هذا الاختيار."));
+    else if (ui.filter->filter() == office::Filter::all)
+        ui.emptyNote->setText(l10n::tr("Geen klant gevonden met deze naam.", "No client found with this name.",
+                                       "لم يُعثر على عميل بهذا الاسم."));
+    else
+        ui.emptyNote->setText(l10n::tr("Geen klant met deze naam in deze selectie.",
+                                       "No client with this name in this selection.",
+                                       "لا يوجد عميل بهذا الاسم في هذا الاختيار."));
     ui.note->setText(
         l10n::tr("Een klant voegt uw kantoor toe onder Instellingen › Leden. Btw-termijnen verschijnen "
                  "zodra de periode bij de activatie is bevestigd.",
